The message fuzzer can report a failure where the daemon is right. It takes a message as discarded when the word "Discarding" is in the log of node 1, but the stranger chooses the texts and freeze reasons that end up in that log. A valid freeze whose reason holds the word changes the state and then counts as a broken discard. Wanted: words that come from the stranger's messages do not affect this verdict, and messages that really are discarded are still checked as strictly as now. The fuzzer should exercise this case whenever it starts, so that it stays fixed.

The check in send() reads the state of node 1, clears its log, injects the message and gives the node one turn. If the log then contains "Discarding", the state must be equal to the one before. The search covers the whole log and does not ask who wrote the word. In the simulation, a node's log holds the daemon's own lines and also what was announced, and the announcement of a freeze carries its reason. So the stranger has a way to write into the very text that decides the verdict.

Take a message of type 'F' with node id 1 and the reason "Discarding", sent while nothing is frozen. It is 19 bytes long: 4 for the header, 4 for the node id, 10 for the word and 1 for the NUL. The daemon probably accepts it, so frozen_node goes from 0 to 1 and frozen_reason from empty to the word. The reason is then in the log, find() succeeds, the two snapshots differ, and require() traps. The daemon did nothing wrong. A text message with the same word triggers the comparison as well, but it probably passes, because a text changes none of the properties.

The first remedy that comes to mind is to skip the comparison when the message contains the word. I don't want that, because a message that contains the word and really is discarded would then escape the check. It would not be enough either: an accepted reason is stored, and a later message that does not contain the word could cause the daemon to log the old reason again.

Looking only at certain lines of the log is no better. Announcements are indented, but the daemon may also put the reason into a line of its own, and a reason can contain a newline. Any rule about the position of the word would rest on log formats that this fuzzer does not control.

So I keep the word out of the cluster instead. Before a message is injected, the capital D of each occurrence becomes a small d. The length and every offset stay the same, so a whole message stays whole and a truncated one stays truncated. If the word stands at the very beginning, the type byte changes from 'D' to 'd', and neither of these is a type of the protocol. The replacement creates no new capital D, so one pass is enough. The search stays case-sensitive, and the daemon's own "Discarding" is found as before.

With this, the freeze from the example reaches node 1 with the reason "discarding". The state changes in the same way apart from that letter, find() returns npos unless the daemon itself reports a discard, and nothing traps. If a message with the word is really discarded, the daemon's line still contains the capital D, and the comparison of the snapshots still runs. The stored reason is harmless too, because every message from an input passes through send(). The only thing lost is that the cluster never sees this exact spelling, which should mean nothing to the protocol. I make the replacement inside send() rather than where the input is split, so that code working on the raw bytes is not affected.

The case should not depend on the fuzzer happening to find the word. LLVMFuzzerInitialize can build a short row in the input format, with a length byte before each message, and pass it to LLVMFuzzerTestOneInput. The row has a text with the word, a freeze to node 1 with it as the reason, and a freeze to node 2 with the same reason, which arrives while the first reason is stored. The messages are 15, 19 and 19 bytes long, so each length fits into its byte. This has to happen after break_on_failure is set, because the fakes rely on that flag.

The cost is one extra simulated run at each start, including when a single input is reproduced, which I find acceptable. The fixed row expects no particular answer to the freezes: whether the daemon accepts a stranger's freeze is its own affair, and the existing checks judge the result. The comment at the top of the file should also say that discards are recognised from the log and that the word is therefore altered in messages, since someone reading a saved input would otherwise be puzzled by the different letter.

@@ -5,6 +5,9 @@
  * What a decoder gives lies within the message, and encoded again it is the message itself. A
  * message that is discarded changes nothing. Once the stranger is quiet, the freeze is lifted and a
  * node joins, all nodes name one of them as master.
+ *
+ * That a message was discarded is read from the log, where texts and reasons of the stranger stand
+ * too. So the word that tells it reaches the cluster in no message: its first letter is made small.
  */
 #include "cluster.h"
 #include "require.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,11 +72,24 @@
     }
 }
 
+/* In the log of a node: it has discarded a message. */
+constexpr std::string_view discarding = "Discarding";
+
+/* The message without that word, so that only the daemon itself can write it to the log, now or
+   when it logs a stored reason later. Length and layout stay; neither 'D' nor 'd' is a type. */
+std::string unmarked(std::string message) {
+    size_t at = 0;
+    while ((at = message.find(discarding, at)) != std::string::npos) {
+        message[at] = 'd';
+    }
+    return message;
+}
+
 void send(sim::Cluster &cluster, const std::string &message) {
     const auto before = cluster.read(1);
     cluster[1].log.clear();
-    cluster.inject(message).turn(cluster[1]);
-    if (cluster[1].log.find("Discarding") != std::string::npos) {
+    cluster.inject(unmarked(message)).turn(cluster[1]);
+    if (cluster[1].log.find(discarding) != std::string::npos) {
         require(cluster.read(1) == before);
     }
     cluster.run(50);
@@ -79,9 +97,20 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     testing::GTEST_FLAG(break_on_failure) = true; /* the fakes have expectations */
-    return 0;
+
+    /* Always tried: the word in a text, in the reason of a freeze, and in the reason of another
+       freeze while the first is stored. None of them may pass for a discarded message. */
+    std::string row;
+    for (const std::string &head : {sim::words('T'), sim::words('F', {1}), sim::words('F', {2})}) {
+        const std::string message = head + std::string(discarding) + '\0';
+        row += static_cast<char>(message.size());
+        row += message;
+    }
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char *>(row.data()), row.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
